The tests for the person-to-person features say too little about whom a command speaks for and whom it reaches. Relayed messages are picked apart at hand-counted offsets, so a wrong recipient, nickname or login name can slip through, and most search tests ignore bytes left over after the last entry. Please read relayed messages field by field and have every parsed search reply end exactly where its frame does. Also cover questions sent under another guest's SID, messages to a crowd member, guests who have left or are still logging in, and searches across several rooms.

The weak spot in these tests is identity. An instant message names its sender three times: by SID, by nickname and by login name. It also leads with the recipient's SID. The test that sends a message composed with Cid's SID over Ann's session looks at only one of these. It adds up 5 + 3 + 4 + 2 + 9 + 1 + 3 to reach offset 27 and compares the four bytes there with Ann's SID.

That leaves a real hole. Suppose the relay put Ann's SID at offset 27 but took the nickname or login name from the guest whose SID was claimed. The recipient would see a message signed by Cid, and the test would still pass. Ann and Cid have no nicknames in that test, so the nickname field could not tell them apart in any case.

The more-information tests have the same habit. The request test starts a cursor at offset 20, and the reply test compares a slice at offset 18. Both numbers are right only while the text is empty, and 20 only while the block has the expected length. The reply test does not read the declared block length, and it does not check who the reply comes from.

The search reader has a quieter gap. It checks that the cursor is still good, but it only hands the number of unread bytes to a caller that passes a pointer. Only the single-entry room test does so, while the parameterised cases and the hundred-user case pass nullptr. If a reply to the "ali" search carried one stray byte after Bob's entry, the names would still compare equal and the cursor would still be good, so the present lines accept it. With the check inside the reader, left() gives 1 where 0 is expected, and the test fails.

I therefore make the end-of-frame check unconditional and drop the pointer parameter. The ok() check has to stay beside it, because a failed cursor reports 0 bytes left, and the new check alone would take a truncated reply for a complete one. The value 99 that the room test starts from then has no purpose, since no output parameter is left that could remain unset.

For relayed messages I want one reader that returns the recipient, text, block, sender, nickname and whatever follows. It also compares the frame's 24-bit length with the bytes present and checks the command bytes 0 5 0. The alternative is to build the expected frame for every test with instantMessagePayload from the server's own header. That would compare the server's builder with itself, so a mistake in the builder would go unseen. An independent reader is the better witness.

One detail limits how strict this reader can be. A more-information request carries the login name where an ordinary message carries the nickname, and I have no firm basis for what comes after it in a request. So the reader returns the remaining bytes without judging them, and the forged-sender test compares them. There the tail must be five zero bytes and then the login name "Ann". For the same reason, the two bytes after the sender's SID are stepped over without a comparison, as the request test does today.

With Ann given the nickname "Annie" and Cid "Ciddy", the forged "it was me" message has to read back with Bob's SID as recipient, Ann's SID as sender, an empty block, "Annie", and a tail ending in "Ann". For the request, the block 2 0 is now compared as a declared field, and the name after the sender's SID is still "Ann".

The questions a client asks need the same treatment as the messages it sends. A search, an avatar request and a SID information request all carry a SID that the client writes itself. I send all three over Ann's session with Cid's SID, then expect nothing for Cid and three replies for Ann. The search reply must pass catalogue test 9 for Ann's SID, and that test compares the recipient's SID, so it shows whom the server takes the asker to be. Tests 16 and 10 recognise the other two replies only by kind, so I claim no more than that for them.

Reach is the other half. A crowd member has a SID like anyone else but no session, and the world promises that nothing is ever sent to it. An instant message to one should therefore leave no frame queued under its id. I check only that, because whether a crowd member might ever answer is a separate matter.

A guest who has left should look exactly like a SID nobody holds. After Bob disconnects, a message to his old SID queues nothing and an exact search for "bob" finds nobody. The avatar reply has a picture of length 0, and the SID information ends in 0 0. His SID has to be copied before the disconnect, because the world destroys the client and the reference dangles from then on. Fresh SIDs are handed out before released ones, and nobody logs in afterwards, so the old SID cannot belong to someone else.

A guest partway through the login is the opposite case. After the guest login frame, the session waits at identityAsked, and the server already knows the name "Zoe". The search is meant to cover logged-in users, so it must return nothing at that point. After the identity frame, the same search must return her. The second half matters, because without it a misspelt name would also give the empty result.

Rooms deserve a reply with more than one entry. Today's room test has one guest in "lobby", so it cannot show that each entry takes its own guest's room. With "Ann1" in "lobby" and "Ann2" in "den", a search for "ann" should give those two addresses in login order. After "Ann1" moves to "den", the same search should give "den" for her too, which would catch an entry built from an old room.

Several of these tests send a search and read its one reply, so a small fixture helper for that keeps them short. It also runs the catalogue check on each such reply, which the room test and the hundred-user test do not do now. The parameterised cases keep their own send, because they vary letter case and the helper always ignores it. These are all checks on behaviour the server should already have, so no server code has to change.

@@ -35,7 +35,7 @@
 // Walks the reply field by field, skipping what the tests don't compare. Nothing marks where an
 // entry starts, so one field read at the wrong width would shift everything after it, the later
 // entries included.
-std::vector<Found> readSearchReply(std::string_view frame, std::size_t* unread) {
+std::vector<Found> readSearchReply(std::string_view frame) {
     Cursor in(frame.substr(std::min<std::size_t>(16, frame.size())));  // after 0 10 0, SID, 0 0 0 1
     in.lp16();
     in.take(2);
@@ -72,11 +72,39 @@
         out.push_back(e);
     }
     // Checked once, after the loop, so a count or length that runs past the frame fails whichever
-    // test called. The unread byte count goes back to a caller that wants to prove the frame holds
-    // nothing extra.
+    // test called. A failed cursor reports nothing left, so the second check can't replace the
+    // first.
     EXPECT_TRUE(in.ok());
-    if (unread) *unread = in.left();
+    EXPECT_EQ(in.left(), 0u);  // the reply ends where the frame ends
     return out;
+}
+
+// A relayed instant message, read the way its recipient reads it.
+struct Relayed {
+    Sid to, from;
+    std::string text, block;
+    // A more-information request has the login name in this place.
+    std::string nick;
+    // Everything after that, left for the test to compare.
+    std::string tail;
+};
+
+Relayed readRelayed(std::string_view frame) {
+    Cursor in(frame, 2);  // after the sequence byte and a 0
+    EXPECT_EQ(in.u24(), frame.size() - 5);
+    EXPECT_EQ(in.take(3), bytes({0, 5, 0}));
+    Relayed m;
+    m.to = in.sid();
+    m.text = in.lp16();
+    EXPECT_EQ(in.u8(), 0);
+    std::uint32_t blockSize = in.u24();
+    m.block = in.take(blockSize);
+    m.from = in.sid();
+    in.take(2);
+    m.nick = in.lp16();
+    m.tail = in.rest();
+    EXPECT_TRUE(in.ok());
+    return m;
 }
 
 class PeopleServer : public WorldFixture {
@@ -115,6 +143,15 @@
         return directPayload(10, from.sid.bytes() + bytes({0, 0, 0, 1, 0, 0, 0, 0}) + lp16(text) +
                                      u8(exact) + u8(caseSensitive));
     }
+
+    // Sends a search that ignores letter case and reads the one reply to it.
+    std::vector<Found> searchFor(Client& from, std::string_view text, bool exact) {
+        send(from, search(from, text, exact, false));
+        auto frames = framesTo(from);
+        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_EQ(catalogue(frames.at(0), from.sid), std::vector<int>{9});
+        return readSearchReply(frames.at(0));
+    }
 };
 
 TEST_F(PeopleServer, InstantMessageReachesItsRecipientWithBothSids) {
@@ -138,19 +175,22 @@
 }
 
 TEST_F(PeopleServer, TheSenderIsTheSessionNotTheSidItClaims) {
-    Client& a = login("Ann");
-    Client& b = login("Bob");
-    Client& c = login("Cid");
-    // Composed with Cid's SID but sent over Ann's session. The server must put in the SID of the
-    // session that sent it.
+    Client& a = login("Ann", "Annie");
+    Client& b = login("Bob");
+    Client& c = login("Cid", "Ciddy");
+    // Composed with Cid's SID but sent over Ann's session. The server must put in the SID and
+    // both names of the session that sent it.
     std::string forged = im(c, b.sid, "it was me", {});
     send(a, forged);
     auto frames = framesTo(b);
     ASSERT_EQ(frames.size(), 1u);
-    // Adds up to 27: header 5, command 3, recipient SID 4, text length 2, "it was me" 9, a zero
-    // byte, and the block length 3.
-    std::size_t second = 5 + 3 + 4 + 2 + 9 + 1 + 3;  // after the message and an empty block
-    EXPECT_EQ(Sid::of(std::string_view(frames[0]).substr(second, 4)), a.sid);
+    Relayed m = readRelayed(frames[0]);
+    EXPECT_EQ(m.to, b.sid);
+    EXPECT_EQ(m.text, "it was me");
+    EXPECT_EQ(m.block, "");
+    EXPECT_EQ(m.from, a.sid);
+    EXPECT_EQ(m.nick, "Annie");
+    EXPECT_EQ(m.tail, std::string(5, '\0') + lp16("Ann"));
 }
 
 TEST_F(PeopleServer, MoreInformationRequestCarriesTheRequesterAndName) {
@@ -162,14 +202,14 @@
     auto frames = framesTo(b);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(catalogue(frames[0], b.sid), std::vector<int>{7});
-    // With no text the block starts at offset 18 (5 + 3 + 4 + 2 + 1 + 3), and its two bytes put
-    // the requester's SID at 20.
-    Cursor in(std::string_view(frames[0]).substr(20));  // byte 21
-    EXPECT_EQ(in.sid(), a.sid);
-    in.take(2);
+    Relayed m = readRelayed(frames[0]);
+    EXPECT_EQ(m.to, b.sid);
+    EXPECT_EQ(m.text, "");
+    EXPECT_EQ(m.block, bytes({2, 0}));
+    EXPECT_EQ(m.from, a.sid);
     // The login name stands here, where an ordinary message has the nickname; "Annie" would be
     // wrong.
-    EXPECT_EQ(in.lp16(), "Ann");
+    EXPECT_EQ(m.nick, "Ann");
 }
 
 TEST_F(PeopleServer, MoreInformationReplyIsRelayedAsSent) {
@@ -179,9 +219,12 @@
     send(b, im(b, a.sid, "", block));
     auto frames = framesTo(a);
     ASSERT_EQ(frames.size(), 1u);
-    // Offset 18 again, because the text is empty. The whole block is compared, zero bytes
-    // included, since they separate its fields.
-    EXPECT_EQ(std::string_view(frames[0]).substr(18, block.size()), block);
+    Relayed m = readRelayed(frames[0]);
+    EXPECT_EQ(m.to, a.sid);
+    EXPECT_EQ(m.text, "");
+    // The whole block is compared, zero bytes included, since they separate its fields.
+    EXPECT_EQ(m.block, block);
+    EXPECT_EQ(m.from, b.sid);
     EXPECT_TRUE(catalogue(frames[0], a.sid).empty());  // the control raises only cmdIn for it
 }
 
@@ -200,6 +243,54 @@
     EXPECT_TRUE(w.outbox.empty());
 }
 
+TEST_F(PeopleServer, AnswersGoToTheSessionThatAsksNotTheSidItClaims) {
+    Client& a = login("Ann");
+    Client& c = login("Cid");
+    // All three are composed with Cid's SID and sent over Ann's session.
+    send(a, search(c, "cid", true, false));
+    send(a, directPayload(19, c.sid.bytes() + c.sid.bytes() + u8(0)));
+    send(a, directPayload(21, c.sid.bytes() + std::string(14, '\0') + c.sid.bytes()));
+    EXPECT_TRUE(framesTo(c).empty());
+    auto frames = framesTo(a);
+    ASSERT_EQ(frames.size(), 3u);
+    // Test 9 compares the recipient's SID, so the search reply must carry Ann's.
+    EXPECT_EQ(catalogue(frames[0], a.sid), std::vector<int>{9});
+    EXPECT_EQ(catalogue(frames[1], a.sid), std::vector<int>{16});
+    EXPECT_EQ(catalogue(frames[2], a.sid), std::vector<int>{10});
+}
+
+TEST_F(PeopleServer, NothingIsQueuedForACrowdMember) {
+    Client& a = login("Ann");
+    // It has a SID like any guest, but no session that could carry a frame.
+    Client* extra = w.addSimulated("Extra");
+    ASSERT_NE(extra, nullptr);
+    send(a, im(a, extra->sid, "hi", {}));
+    EXPECT_TRUE(framesTo(*extra).empty());
+}
+
+TEST_F(PeopleServer, AGuestWhoHasLeftIsOutOfReach) {
+    Client& a = login("Ann");
+    Client& b = login("Bob", "", "GIF89a-bob");
+    // Copied, because the world destroys the client when it disconnects and `b` dangles then.
+    const Sid gone = b.sid;
+    w.disconnect(b.id);
+    w.outbox.clear();
+
+    send(a, im(a, gone, "hi", {}));
+    EXPECT_TRUE(w.outbox.empty());
+    EXPECT_TRUE(searchFor(a, "bob", true).empty());
+
+    // Both answers are the ones for a SID that nobody holds.
+    send(a, directPayload(19, a.sid.bytes() + gone.bytes() + u8(0)));
+    send(a, directPayload(21, a.sid.bytes() + std::string(14, '\0') + gone.bytes()));
+    auto frames = framesTo(a);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].substr(5),
+              directPayload(19, a.sid.bytes() + gone.bytes() + bytes({0, 0, 0, 0, 0})));
+    EXPECT_EQ(frames[1].substr(5), directPayload(21, a.sid.bytes() + std::string(14, '\0') +
+                                                         gone.bytes() + bytes({0, 0})));
+}
+
 struct SearchCase {
     const char* text;
     bool exact, caseSensitive;
@@ -222,7 +313,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(catalogue(frames[0], alice.sid), std::vector<int>{9});
     std::vector<std::string> names;
-    for (const Found& f : readSearchReply(frames[0], nullptr)) names.push_back(f.name);
+    for (const Found& f : readSearchReply(frames[0])) names.push_back(f.name);
     EXPECT_EQ(names, GetParam().names);
 }
 
@@ -255,15 +346,8 @@
     Client& a = login("Ann", "Annie");
     Client& b = login("Bob");
     enter(a, "lobby", 7);
-    send(b, search(b, "ann", true, false));
-    auto frames = framesTo(b);
-    ASSERT_EQ(frames.size(), 1u);
-    // Starts at a value other than the expected 0, so the check below can't pass unless the reader
-    // has really set it.
-    std::size_t unread = 99;
-    auto found = readSearchReply(frames[0], &unread);
+    auto found = searchFor(b, "ann", true);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(unread, 0u);  // the entry ends where the frame ends
     EXPECT_EQ(found[0].sid, a.sid.text());
     EXPECT_EQ(found[0].nick, "Annie");
     EXPECT_EQ(found[0].roomUrl, "lobby");
@@ -276,10 +360,46 @@
     // With "user0" that makes 105 guests, the searcher among them, and all match "user", so five
     // must be left out.
     for (int i = 1; i < 105; ++i) login("user" + std::to_string(i));
-    send(first, search(first, "user", false, false));
-    auto frames = framesTo(first);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(readSearchReply(frames[0], nullptr).size(), 100u);
+    EXPECT_EQ(searchFor(first, "user", false).size(), 100u);
+}
+
+TEST_F(PeopleServer, SearchEntriesFollowTheGuestsFromRoomToRoom) {
+    Client& a = login("Ann1");
+    Client& b = login("Ann2");
+    Client& c = login("Bob");
+    enter(a, "lobby", 7);
+    enter(b, "den", 2);
+    auto found = searchFor(c, "ann", false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].sid, a.sid.text());
+    EXPECT_EQ(found[0].roomUrl, "lobby");
+    EXPECT_EQ(found[1].sid, b.sid.text());
+    EXPECT_EQ(found[1].roomUrl, "den");
+
+    enter(a, "den", 2);
+    found = searchFor(c, "ann", false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].roomUrl, "den");
+    EXPECT_EQ(found[1].roomUrl, "den");
+}
+
+TEST_F(PeopleServer, SearchPassesOverAGuestStillLoggingIn) {
+    Client& a = login("Ann");
+    ClientId half = w.connect();
+    w.receive(half, keyAnswer());
+    w.receive(half, guestLogin("Zoe"));
+    // The server knows the name by now, but the identity is still to come.
+    ASSERT_EQ(w.client(half)->stage, LoginStage::identityAsked);
+    w.outbox.clear();
+    EXPECT_TRUE(searchFor(a, "zoe", true).empty());
+
+    // The same search finds her once the login is complete.
+    w.receive(half, identityFrame({.name = "Zoe", .location = "here", .email = "a@b",
+                                   .version = "v"}));
+    w.outbox.clear();
+    auto found = searchFor(a, "zoe", true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Zoe");
 }
 
 TEST_F(PeopleServer, InformationAvatarComesFromTheStoredPicture) {
